The player tests wait for an attack animation to freeze, or for Kaya to land from a jump, with a limit of 200 frames. When that limit is reached, the wait ends quietly and the test carries on as if the event had happened, so a missing landing or a runaway animation can go unnoticed. These waits should fail the test, with a clear message, when the awaited state is not reached.

framesUntilFrozen loops while kaya().animating is set and count is below 200, then returns count. The limit is there so that an endless animation cannot hang the run, but reaching it has no other effect: the caller gets 200 back where it would normally get a smaller number. The two loops that wait for a landing have the same shape. They stop on MS_STAND or after 200 frames, and the airborne counter is not looked at after either loop.

The jump attack test is where this matters most. After its loop it expects comboCounts[1] to be 0 and MS_ATTACK to be gone, with the message that landing clears the counts. However, Player::endAttack clears the same counts and the same flag, and the attack time-out probably goes through it. If Kaya hangs in the air for good, the loop gives up at airborne 200, the time-out has probably done its work long before, and both checks pass without a landing. With the new wait, the same situation fails because MS_STAND is not set after 200 frames. When she does land, say after 20 frames, the wait ends after the same 20 frames as before and adds one passing check.

The held jump test is less exposed, because it compares y with STANDING_Y right after its loop. A missing landing there shows up as a wrong height, which is a poor description of the cause. It has the same loop with JUMP held instead of no key, so one fixture helper that takes the word serves both tests and keeps the limit and the check together. Checking airborne in each test would also work, but it would repeat the condition and leave the next such loop open to the same mistake.

I check the awaited state itself and not count < 200, because an animation that freezes exactly in frame 200 has still frozen. I use EXPECT instead of ASSERT because framesUntilFrozen returns an int, and a fatal assertion needs a void function. The later checks then still run, and their failures add detail. A failure is reported at the line in the helper and not at the caller, so the message includes the motion flags, which help to tell which wait in a test gave up. The return value and the default word of framesUntilFrozen stay as they are.

The waits send the same words for the same number of frames, so the positions and timers that the tests compare afterwards are not affected. The jump attack test still cannot tell whether the landing or the time-out cleared the counts when both happen before the check. What it gains is the certainty that she is standing when the counts are read, and that is the condition its message relies on.

@@ -182,13 +182,27 @@
     // Holds the word until the current attack animation has ended (frozen on its last frame).
     int framesUntilFrozen(int word = 0) {
         int count = 0;
-        // The limit of 200 keeps an animation that does not stop from hanging the run. With the
-        // default word 0 the loop also lets go of the attack key, so the next press counts as new.
+        // The limit of 200 keeps an animation that does not stop from hanging the run; the check
+        // after the loop then fails the test. With the default word 0 the loop also lets go of the
+        // attack key, so the next press counts as new.
         while (kaya().animating && count < 200) {
             frame(word);
             ++count;
         }
+        EXPECT_FALSE(kaya().animating)
+            << "still animating after " << count << " frames, motion flags " << kaya().flags;
         return count;
+    }
+    // Holds the word until she stands on the floor. Like the wait above it gives up after 200
+    // frames and fails the test, so the checks that follow cannot pass for a Kaya still in the air.
+    void waitForLanding(int word = 0) {
+        int count = 0;
+        while (!kaya().hasFlags(MS_STAND) && count < 200) {
+            frame(word);
+            ++count;
+        }
+        EXPECT_TRUE(kaya().hasFlags(MS_STAND))
+            << "not landed after " << count << " frames, motion flags " << kaya().flags;
     }
     Slash* lastSlash() {
         // Searches from the newest attack and passes over other kinds, since a skill adds its shot
@@ -336,11 +350,7 @@
     // the rise shrinks by one each frame.
     EXPECT_EQ(vys, (std::vector<float>{-4, -8, -12, -16, -15, -14, -13}));
     EXPECT_EQ(kaya().flags, MS_JUMP);
-    int airborne = 0;
-    while (!kaya().hasFlags(MS_STAND) && airborne < 200) {
-        frame(JUMP);
-        ++airborne;
-    }
+    waitForLanding(JUMP);
     EXPECT_EQ(kaya().y, STANDING_Y);
     frames(10, JUMP);
     EXPECT_EQ(kaya().flags, MS_STAND) << "holding after landing does not jump again";
@@ -542,11 +552,7 @@
     const int attacks = manager.playerAttacks.size();
     frame(ATTACK);
     EXPECT_EQ(manager.playerAttacks.size(), attacks) << "no third step";
-    int airborne = 0;
-    while (!kaya().hasFlags(MS_STAND) && airborne < 200) {
-        frame(0);
-        ++airborne;
-    }
+    waitForLanding();
     EXPECT_EQ(kaya().comboCounts[1], 0) << "landing clears the counts";
     EXPECT_FALSE(kaya().hasFlags(MS_ATTACK));
 }
